EditBox treats a combining accent as a letter of its own. In a text that stores é as e followed by U+0301, Left and Right stop between the two, Backspace strips just the accent, and Delete takes the e and leaves the accent to land on the preceding letter. For the combining accents used with Latin, Greek and Cyrillic, the box should handle a letter and its accents as one unit when moving and deleting. A caret position that falls inside such a unit, whether passed to setCaretPos or left over after setText, should move to the unit's end. Text without these accents must behave as before.

EditBox counts its caret in UTF-8 characters, and every operation in it assumes that one such character is one thing the player sees. That holds for precomposed text, where é is U+00E9. It fails for decomposed text, where é is an e followed by U+0301, a character that is drawn onto the letter before it. Both spellings are valid UTF-8, and setText accepts either.

The assumption sits in four places. moveCaret changes m_nCaretPos by exactly one for Left and Right. The Backspace branch of onKeyDown lowers m_nCaretPos by exactly one. removeAt joins utf8Left(nIndex) to utf8Mid(nIndex + 1), so it always takes out exactly one character. setCaretPos, setText and rebuildImage only hold the caret between 0 and the text's length, so any position in between is accepted, including one between a letter and its accent.

Take "cafés" in decomposed form, which has six characters: c, a, f, e, U+0301 and s. With the caret at 5, just before the s, Left gives 4 today, which lies between the e and its accent. If the player then types x, onChar builds the candidate from the text on each side of position 4, and the accent ends up on the x. With the new steps, Left from 5 goes to 3, before the e, and Right from 3 goes back to 5.

Deleting shows the same fault. Backspace at 5 lowers the caret to 4 and removes the accent alone, which leaves "cafes" with the caret at 4. Delete at 3 removes the e, and the accent then follows the f. After the change both keys leave "cafs" with the caret at 3, because the e and U+0301 go together.

The cure is a notion of caret stops: position 0, the text's length, and every position whose next character is not a combining mark. Three small functions cover all uses. caretStopFrom clamps a position and moves it forward past any marks, nextCaretStop does the same from one position further on, and previousCaretStop steps back over marks until it reaches the letter that carries them. They take the string and a position and need no state, so they belong in the unnamed namespace and the class declaration stays as it is.

I could instead compose the text when it arrives, turning e plus U+0301 into U+00E9. That needs composition tables, fails for pairs that have no precomposed form, and makes getText return something other than what the owner set. Moving by stops leaves the stored text exactly as it was given, and it works for any letter and any number of marks from the table.

The marks are recognised by code point, so the character at an index has to be decoded. utf8At gives a pointer to it, and every range in the table encodes to two or three bytes. The decoder therefore handles just those two lengths and returns 0 for anything else. It checks each continuation byte before it uses the next one, so a sequence cut short by the closing NUL is not read past its end. A plain ASCII character also gives 0, which lies in no range.

The table holds the general blocks of combining diacritical marks, the Cyrillic combining signs, the marks for symbols and the half marks. That covers accents on Latin, Greek and Cyrillic letters. Scripts with dependent vowel signs and emoji sequences have joining rules of their own, and a list of ranges would describe them badly, so I do not claim to handle them here.

Position 0 needs care. A text can begin with a mark that has no letter before it, and the caret must still be able to stand in front of it. caretStopFrom returns 0 at once for that position, and previousCaretStop stops its walk at 0. Such a leading mark then acts as a unit of its own: Right from 0 passes it and Left comes back.

setCaretPos, setText and rebuildImage all have to use the same rule. Label's setText probably renders through the virtual rebuildImage before control returns to EditBox::setText, so a plain clamp in rebuildImage could draw the underscore at a position that setText then changes. With caretStopFrom in all three, the drawn caret and the stored caret agree. A stray position moves forward because the end of the letter is where typing continues naturally: setCaretPos(4) on the example gives 5, where today it gives 4.

That is a visible change for callers, though a narrow one. The profile dialog hands a position to setCaretPos, and it gets the same result as now unless that position falls between a letter and its mark. The declared clamp to 0 .. the text's length still holds, since a stop never lies outside that range: 9 in a five-character text without marks is still 5, and -2 is still 0.

In onKeyDown the Backspace branch sets the caret to the previous stop first and then calls removeAt with that index, in the same order as before, so the image is drawn with the caret already in its new place. removeAt itself now takes the whole unit that starts at its index, so the Delete branch gets the right behaviour without any change to its condition. Both branches still call reportChange once per key press, however many characters go. For "abcd" with the caret at 3, Backspace still leaves "abd" with the caret at 2.

Typing needs no new logic. A mark typed after a letter goes in at the caret, the caret advances past it, and the two form one unit from then on. The one odd case is a letter typed at 0 in front of a leading mark. The mark then belongs to that letter, so setText carries the caret past both, and the comment there should say so. The caret's x in rebuildImage is still the margin plus the width of the first m_nCaretPos shown characters, so that measurement stays correct for any stop.

Tests should pin down the decomposed "cafés": Left from 5 gives 3, Right from 3 gives 5, and Backspace at 5 and Delete at 3 both leave "cafs" with the caret at 3. A letter with two marks should move and delete as one, setCaretPos(4) should read back as 5, and a text that starts with a mark should still let the caret reach 0. The same key presses on a precomposed é and on plain ASCII should show that single characters still move and delete one at a time.

@@ -1,7 +1,9 @@
 /*
  * A one-line text entry built on Label: key events move the caret or delete, character events
- * insert at the caret, and each edit goes through setText and then reportChange. setCaretPos,
- * setText and rebuildImage each keep the caret within the text's length. rebuildImage lets the
+ * insert at the caret, and each edit goes through setText and then reportChange. A letter and the
+ * combining marks after it (e and U+0301 for a decomposed e acute) are moved over and deleted as
+ * one; the places where the caret may stand are called caret stops. setCaretPos, setText and
+ * rebuildImage each keep the caret on a stop within the text's length. rebuildImage lets the
  * label render first, then draws the caret into that image while the box has focus.
  */
 #include "ui/ui_editbox.h"
@@ -23,6 +25,62 @@
 bool isCaretKey(int nKey) { return nKey == Key::Left || nKey == Key::Right || nKey == Key::Home || nKey == Key::End; }
 
 bool isModeKey(int nKey) { return nKey == Key::Escape || nKey == Key::Return || nKey == Key::Tab; }
+
+struct CodeRange {
+    int nFirst;
+    int nLast;
+};
+
+// The characters that are drawn onto the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the two- or three-byte UTF-8 sequence at p, the only lengths the marks above
+// have; 0 for any other length and for a sequence that breaks off.
+int decodeShortSequence(const char* p) {
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if ((byteAt(0) & 0xE0) == 0xC0 && continues(1)) return ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    if ((byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    }
+    return 0;
+}
+
+// nIndex is below the text's length.
+bool isMarkAt(const Zep::String& s, int nIndex) {
+    const int nCodePoint = decodeShortSequence(s.utf8At(nIndex));
+    for (const CodeRange& range : kCombiningMarks) {
+        if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast) return true;
+    }
+    return false;
+}
+
+// nPos clamped to the text, then moved forward past marks to the next caret stop. 0 is always a
+// stop, even before a mark that has no letter.
+int caretStopFrom(const Zep::String& s, int nPos) {
+    const int nLength = s.utf8Length();
+    int nStop = std::clamp(nPos, 0, nLength);
+    if (nStop == 0) return 0;
+    while (nStop < nLength && isMarkAt(s, nStop)) ++nStop;
+    return nStop;
+}
+
+// The text's length when there is no further stop.
+int nextCaretStop(const Zep::String& s, int nPos) { return caretStopFrom(s, nPos + 1); }
+
+// nPos is within the text and above 0.
+int previousCaretStop(const Zep::String& s, int nPos) {
+    int nStop = nPos - 1;
+    while (nStop > 0 && isMarkAt(s, nStop)) --nStop;
+    return nStop;
+}
 
 }  // namespace
 
@@ -51,17 +109,18 @@
     setCallback(nullptr, -1, nullptr);
 }
 
-// For example, position 9 in a five-character text becomes 5, and -2 becomes 0.
+// For example, position 9 in a five-character text becomes 5, and -2 becomes 0. A position between
+// a letter and its mark becomes the one after the mark.
 void EditBox::setCaretPos(int nPos) {
-    m_nCaretPos = std::clamp(nPos, 0, text().utf8Length());
+    m_nCaretPos = caretStopFrom(text(), nPos);
     rebuildImage();
 }
 
 // The caret is pulled back when the new text is shorter: caret 7 with a three-character text
-// becomes 3.
+// becomes 3. A caret that falls inside a letter of the new text goes to that letter's end.
 void EditBox::setText(const char* szText) {
     Label::setText(szText);
-    m_nCaretPos = std::min(m_nCaretPos, text().utf8Length());
+    m_nCaretPos = caretStopFrom(text(), m_nCaretPos);
 }
 
 int EditBox::getTextWidth() {
@@ -75,7 +134,8 @@
     Zep::SmartPtr<Image> pImage = getImage();
     if (!hasFocus() || pImage.isNULL() || getFont().isNULL()) return;
     const int m = getTextMargin();
-    m_nCaretPos = std::min(m_nCaretPos, text().utf8Length());
+    // The same rule as in setText, so the caret is drawn where it will stay.
+    m_nCaretPos = caretStopFrom(text(), m_nCaretPos);
     // The caret's x is the margin plus the width of the shown text's first m_nCaretPos characters,
     // measured with the same font.
     const int x = m + getFont()->getTextWidth(getDisplayText().utf8Left(m_nCaretPos).c_str());
@@ -104,19 +164,21 @@
     if (getCallbackId() != -1) trigger();
 }
 
-// Joins the characters before nIndex to those after it: "abc" at 1 gives "ac".
+// Removes the letter at nIndex together with its marks: "abc" at 1 gives "ac", and so does an "abc"
+// whose b carries an accent.
 void EditBox::removeAt(int nIndex) {
     const Zep::String& s = text();
-    setText((s.utf8Left(nIndex) + s.utf8Mid(nIndex + 1)).c_str());
-}
-
-// Left at 0 and Right at the end leave the caret as it is; the key is consumed either way.
+    setText((s.utf8Left(nIndex) + s.utf8Mid(nextCaretStop(s, nIndex))).c_str());
+}
+
+// Left and Right go from stop to stop. Left at 0 and Right at the end leave the caret as it is; the
+// key is consumed either way.
 bool EditBox::moveCaret(int nKey) {
-    const int nLength = text().utf8Length();
-    if (nKey == Key::Left && m_nCaretPos > 0) --m_nCaretPos;
-    if (nKey == Key::Right && m_nCaretPos < nLength) ++m_nCaretPos;
+    const Zep::String& s = text();
+    if (nKey == Key::Left && m_nCaretPos > 0) m_nCaretPos = previousCaretStop(s, m_nCaretPos);
+    if (nKey == Key::Right) m_nCaretPos = nextCaretStop(s, m_nCaretPos);
     if (nKey == Key::Home) m_nCaretPos = 0;
-    if (nKey == Key::End) m_nCaretPos = nLength;
+    if (nKey == Key::End) m_nCaretPos = s.utf8Length();
     rebuildImage();
     return true;
 }
@@ -124,13 +186,17 @@
 // Backspace and Delete are handled before the modifier test, so they work with modifiers held.
 bool EditBox::onKeyDown(int nKey, int nModifiers) {
     if (nKey == Key::Backspace) {
-        // The caret moves back first and the character now under it is removed: caret 3 in "abcd"
-        // leaves "abd" with the caret at 2.
-        if (m_nCaretPos >= 1) removeAt(--m_nCaretPos);
+        // The caret moves back one stop first and the letter now under it is removed, marks
+        // included: caret 3 in "abcd" leaves "abd" with the caret at 2.
+        if (m_nCaretPos >= 1) {
+            m_nCaretPos = previousCaretStop(text(), m_nCaretPos);
+            removeAt(m_nCaretPos);
+        }
         reportChange();
         return true;
     }
     if (nKey == Key::Delete) {
+        // The caret stays and the letter after it goes, marks included.
         if (m_nCaretPos < text().utf8Length()) removeAt(m_nCaretPos);
         reportChange();
         return true;
@@ -155,8 +221,9 @@
     const Zep::String sCandidate = s.utf8Left(m_nCaretPos) + c + s.utf8Mid(m_nCaretPos);
     const int nWrap = getWrapWidth();
     if (nWrap > 0 && getFont().notNULL() && getFont()->getTextWidth(sCandidate.c_str()) > nWrap) return refuseFull();
-    // The caret advances before setText, so setText's clamp against the text, now one character
-    // longer, keeps it just past the new character.
+    // The caret advances before setText, which holds it to a stop of the text, now one character
+    // longer: just past the new character, or past the marks too when a letter was typed in front
+    // of marks that began the text.
     ++m_nCaretPos;
     setText(sCandidate.c_str());
     reportChange();
